While CopyToDiskSet runs, its OnStatus events give only the current member's name, bytes done and percentage. The size fields, the ratio, the header and all the totals stay zero or empty. A progress window can therefore show a bar for the member but none for the whole copy, although a set may span several disks and make the user wait and swap media. Each of these events should also carry the member's sizes, ratio and header, together with the totals of the container and the overall progress. What GetFileStats returns must stay as it is.

CopyToDiskSet creates one TlzhFileStats before it goes through the members and hands it to OnStatus after each piece. Before the call it sets three fields: fileName, fileBytesDone and filePercent. Everything else keeps the default from the struct, so compressedSize, uncompressedSize, ratio and every total field read 0, and header is a blank TFileHeader. A handler that draws an overall bar from totalPercent sees it stand at 0 from the first event to the last.

The missing values are all within reach. The loop runs over list, which holds the headers of every member, so the sums are known before the first byte is copied. GetFileStats already derives the same member fields and sums from such headers. I therefore move that work into two small helpers next to percent. setMember fills in the header, name, sizes and ratio of one member, and addTotals adds up a list and works out its ratio. GetFileStats then calls both on a fresh TlzhFileStats and returns the same values as before, since the assignments and the arithmetic do not change. Repeating those lines in the copy loop would also work, but the two places could then drift apart.

The overall progress needs a unit. The copy moves the deflated data as it stands and inflates nothing, so the honest measure is compressed bytes. totalBytesDone grows by the size of each piece read, and totalPercent is that count against totalCompressed. Measuring against totalUncompressed would need a conversion for each member and would make the bar move unevenly where members compress differently. It also matches fileBytesDone in this loop, which is already header.compressedSize minus remaining. A short comment beside the totals records the unit, because a reader could otherwise take it for uncompressed bytes.

The place where the count grows matters. The inner loop that writes the piece out removes the written bytes from it, so piece is empty by the time the status is raised, and adding piece.size() there would add 0. I count the piece right beside remaining -= piece.size(), while it is still whole. If a write then fails, fullDisk is called before the status is reached, so no event reports bytes that did not arrive.

The header in the stats needs care as well. The loop overwrites dataStart and firstDisk when a member begins, and the last positions follow only once its data is out. A copy taken in the middle would mix positions on the disks with positions in the single file. I call setMember at the top of the loop body, before anything is rewritten, so stats.header consistently describes the member as it lies in the source container. The name only has to be set once per member, so the assignment inside the piece loop is no longer needed.

Take two members of 300 and 100 compressed bytes that hold 600 and 200 bytes, each small enough to be read in one piece. Today the first event says 300 bytes done and 100 percent, the second says 100 bytes done and 100 percent, and both report totals of 0. With the new lines both events carry totalCompressed 400, totalUncompressed 800 and totalRatio 50. The first has ratio 50, totalBytesDone 300 and totalPercent 75, and the second reaches 400 and 100.

An empty file is the odd case. Its uncompressedSize is 0 while its deflated data still takes a few bytes, so percent returns 100 for its ratio instead of dividing by zero. Those few bytes count towards the overall progress like any others. Because percent cuts the result down, totalPercent reaches 100 only when the last piece has been read.

A test should collect the events of a copy with at least two members and a DiskSize that forces a second disk. It should check that totalBytesDone never falls, that it ends equal to totalCompressed with totalPercent at 100, and that the sizes and header in each event match the member named in it. The GetFileStats check on uncompressedSize that the tests already make covers part of the shared helper, and comparing the sums as well would cover the rest.

@@ -158,6 +158,26 @@
     // rounded, and can pass 100 when used as a ratio for data that grew: 110 bytes from 100 give
     // 110.
     return whole <= 0 ? 100 : int(done * 100 / whole);
+}
+
+// Fills in what the header tells about one member; the progress fields are left alone.
+void setMember(TlzhFileStats& stats, const TFileHeader& header)
+{
+    stats.header = header;
+    stats.fileName = header.fileName;
+    stats.compressedSize = header.compressedSize;
+    stats.uncompressedSize = header.uncompressedSize;
+    stats.ratio = percent(header.compressedSize, header.uncompressedSize);
+}
+
+// Adds the sizes of all members in `list` to the totals and works out the ratio of the whole.
+void addTotals(TlzhFileStats& stats, const std::vector<TFileHeader>& list)
+{
+    for (const TFileHeader& each : list) {
+        stats.totalCompressed += each.compressedSize;
+        stats.totalUncompressed += each.uncompressedSize;
+    }
+    stats.totalRatio = percent(stats.totalCompressed, stats.totalUncompressed);
 }
 
 } // namespace
@@ -284,17 +304,8 @@
     if (index < 0 || index >= int(list.size()))
         throw EYsflCompress(QStringLiteral("Tried to access the %1th file. This file is not defined").arg(index));
     TlzhFileStats stats;
-    const TFileHeader& header = list[size_t(index)];
-    stats.header = header;
-    stats.fileName = header.fileName;
-    stats.compressedSize = header.compressedSize;
-    stats.uncompressedSize = header.uncompressedSize;
-    stats.ratio = percent(header.compressedSize, header.uncompressedSize);
-    for (const TFileHeader& each : list) {
-        stats.totalCompressed += each.compressedSize;
-        stats.totalUncompressed += each.uncompressedSize;
-    }
-    stats.totalRatio = percent(stats.totalCompressed, stats.totalUncompressed);
+    setMember(stats, list[size_t(index)]);
+    addTotals(stats, list);
     return stats;
 }
 
@@ -755,7 +766,13 @@
         };
 
         TlzhFileStats stats;
+        // The data is copied as it is stored, so the progress of the whole copy, totalBytesDone
+        // and totalPercent, counts compressed bytes.
+        addTotals(stats, list);
         for (TFileHeader& header : list) {
+            // Taken before the positions are rewritten: the events describe the member as it lies
+            // in the single file.
+            setMember(stats, header);
             // This needs the member's old dataStart, so it must come before the field is
             // overwritten with the position on the disk.
             if (!source.seek(Offset + header.dataStart))
@@ -773,6 +790,8 @@
                 if (piece.isEmpty())
                     throw EYsflCompress(sizeMismatch(header.fileName));
                 remaining -= piece.size();
+                // Counted here, since writing the piece out below leaves it empty.
+                stats.totalBytesDone += piece.size();
                 while (!piece.isEmpty()) {
                     if (used >= capacity)
                         nextDisk();
@@ -784,9 +803,9 @@
                     used += fits;
                     piece.remove(0, fits);
                 }
-                stats.fileName = header.fileName;
                 stats.fileBytesDone = header.compressedSize - remaining;
                 stats.filePercent = percent(stats.fileBytesDone, header.compressedSize);
+                stats.totalPercent = percent(stats.totalBytesDone, stats.totalCompressed);
                 if (OnStatus)
                     OnStatus(stats);
             }
